The pack fault tests check hostile packs mostly through their listings. The pack of 70000 files holds only empty ones, so a file read in place of another would pass unnoticed. The memory-limit test only lists packs, although the pack reader promises that a zip bomb costs no more than a fixed amount of decompression.

Please cover reading as well. Entries past the 65536th should be shown to give their own bytes. Under the memory limit, entries at, just past and far past the decompression bound should be shown to behave as documented. Keep the existing listing checks.

The pack reader has two jobs: it lists a pack's files, and it reads their bytes. The in-process checks here exercise only the first job. The test with 70000 files calls `list_pack` and compares the number of entries and the last name. The child that runs under the address-space limit also starts with `list_pack` and returns `LISTED` at the end. The reading side has promises of its own, and the same hostile packs are the right place to test them.

The many-files test is the simpler gap. Its Python program writes every entry with `b''`, so the entries differ only by name. Suppose a reader looked up `p69999.ans` through an index that wrapped at 16 bits. It would land on entry 4463, because 69999 minus 65536 is 4463. With the present contents it would get zero bytes, and so would a correct reader. No assertion about the bytes could tell the two apart.

I therefore want each file to hold its own number. With `b'%05d' % i`, the last file holds `69999` and the file at the wrapped index holds `04463`. A comparison of the contents then fails for the wrong entry and names what was read instead. The names and the number of entries do not change, so the existing assertions on the listing keep their meaning. The program still has to exit with 0 for these files, which is probably uneventful for five plain digits in a `.ans` file.

There are two ways to read from this pack, and I cover both. `read_pack_entry` finds one entry by name, so I ask it for `p69999.ans` and expect a whole entry whose text is `69999`. `read_every_entry` visits every plain file in the pack's own order and reads each one once. Python writes the files in counting order, so the visitor can derive the expected name and contents from the number of files it has already seen.

Inside the visitor I count mistakes instead of asserting on each entry. If the order slipped at one point, every later entry would be wrong too, and tens of thousands of failure messages would bury the cause. The test compares the number of visited entries with `MANY_ENTRIES` and the number of mistakes with zero. A null `bytes` pointer means the reader reported a problem for that entry, so it also counts as a mistake and is never dereferenced.

The second gap is the zip bomb. The pack reader's header states that an entry is decompressed to its end only up to `PACK_ENTRY_MOST_DECOMPRESSED`, which is 64 MiB, and that an entry declaring more is read only as far as its head. That bound protects the user's memory, so it deserves a check under a real limit. The existing child already provides such a limit, at 320 MiB of address space.

I choose three sizes. An entry of exactly 67108864 bytes is at the bound and must be whole. An entry of 67108865 bytes is one past it and must stop at the head. The third holds 419430400 bytes, which is 400 MiB and more than the whole address space the child may use. The first two fix where the comparison changes its answer, and the third makes a reader that keeps the entire entry run out of memory.

The files consist of zeros and end in the three bytes `end`. Zeros deflate very well, so the pack on disk stays small, and Python writes them in steps of at most 1 MiB so that the maker itself needs little memory. The ending matters for the entry at the bound, because `entry_last_bytes(most, 3)` must return `end`. That result shows that decompression really reached the last byte, which the `whole` flag alone would only claim.

For the two larger entries the check is stricter than "it did not crash". `whole` must be false, `size` must be what the pack declares, `head` must hold `PACK_ENTRY_HEAD_BYTES` zeros, and `tail` must be empty. `entry_last_bytes` must also return nothing, because the real last bytes were never read. Handing out bytes from the head as if they were the end would mislead a caller that looks for a SAUCE block there.

Running this check needs the same fork, limit and wait sequence that the long-names test has in its body, while the limit itself is set inside `check_listings_under_limit`. Copying all of that into a second test would leave two versions to keep in step. I prefer one helper that takes the check as a function pointer, sets the limit in the child, turns `std::bad_alloc` into `OUT_OF_MEMORY` and judges the exit status. The listing check then contains only its own comparisons.

The helper must keep everything the present test asserts: that `fork` succeeds, that `waitpid` returns the child, that no signal ended the child, and that the exit status is the passing one. It is a void function, so the fatal gtest assertions remain legal in it. The limit is applied after the fork, in the child only, so the test process and the tests that follow it keep their full address space. The moment when it takes effect is practically the same as now.

The child can report only through its exit status, so the enum has to grow with the new failures. I add one value each for the entry at the bound, the entry just past it and the bomb. A failing run then points to the size that went wrong. The name `listing_check` and the value `LISTED` no longer suit a check that reads entries, so they become `pack_check` and `AS_EXPECTED`. Both are local to this test source, so the renaming reaches no other file.

Builds with AddressSanitizer need the same care as before. The sanitizer reserves more address space than the limit allows, so the bomb test skips under `ADDRESS_SANITIZER` exactly as the long-names test does. The additions to the many-files test set no limit and run in every build. They make that test longer, since each of the 70000 files is read once more in process, but each file holds only five bytes.

I leave out a zip that declares a small size and then inflates to far more. The header covers that case as well, but building one means falsifying sizes in the archive's records, and libarchive may reject such a pack for its own reasons before the bound matters. The honest bomb tests the bound without depending on that. The comments about the address space and about how the packs are read also need new wording, because the limit now serves the bomb too and several checks call the pack reader directly.

@@ -1,13 +1,14 @@
 // Hostile and unusual packs met as a user meets them: made here with
 // Python's own zip and tar writers (as other tools than libarchive write
-// them), and read by the built program in a process of its own, under real
-// limits and signals.
+// them), and read by the built program or by the pack reader itself, in a
+// process of its own where real limits and signals matter.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -61,6 +62,12 @@
         at = end + 1;
     }
     return found;
+}
+
+// An entry's bytes as a text, to compare and to print.
+std::string text_of(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Python writes a name as ASCII, or as UTF-8 with the zip's UTF-8 flag; a
@@ -130,7 +137,7 @@
            "for i in range(" +
                std::to_string(MANY_ENTRIES) +
                "):\n"
-               "    z.writestr('p%05d.ans' % i, b'')\n"
+               "    z.writestr('p%05d.ans' % i, b'%05d' % i)\n"
                "z.close()\n");
     run_result run = run_program(folder, "--info many.zip");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -143,6 +150,26 @@
     ASSERT_TRUE(list_pack({folder.path() + "/many.zip", nullptr, 0}, listing, problem)) << problem;
     ASSERT_EQ(listing.entries.size(), static_cast<size_t>(MANY_ENTRIES));
     EXPECT_EQ(listing.entries.back().name, "p69999.ans");
+
+    // Each file holds its own number, so that one read for another shows.
+    const pack_source many{folder.path() + "/many.zip", nullptr, 0};
+    pack_entry_bytes last;
+    ASSERT_TRUE(read_pack_entry(many, "p69999.ans", last, problem)) << problem;
+    EXPECT_TRUE(last.whole);
+    EXPECT_EQ(text_of(last.head), "69999");
+
+    int visited = 0;
+    int mistaken = 0;
+    const pack_visitor visit = [&](const pack_entry& entry, const pack_entry_bytes* bytes,
+                                   const std::string&) {
+        std::string number = std::to_string(100000 + visited).substr(1);
+        if (entry.name != "p" + number + ".ans" || !bytes || text_of(bytes->head) != number)
+            ++mistaken;
+        ++visited;
+    };
+    ASSERT_TRUE(read_every_entry(many, visit, problem)) << problem;
+    EXPECT_EQ(visited, MANY_ENTRIES);
+    EXPECT_EQ(mistaken, 0);
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
 namespace {
 
 // An address space well over what a listing may hold, and under what the
-// names of the first pack below would take whole.
+// names of the first pack below, or the bomb of the last, would take whole.
 constexpr rlim_t ADDRESS_SPACE_BYTES = rlim_t{320} << 20;
 
 // A tar's extended headers spell names of any length: `count` files, each
@@ -170,22 +197,44 @@
            "t.close()\n";
 }
 
-// What a child under the address-space limit found: 0 when the listings
-// were as they should be, else the first check that failed.
-enum listing_check : int {
-    LISTED = 0,
+// What a child under the address-space limit found: 0 when the packs were
+// listed and read as they should be, else the first check that failed.
+enum pack_check : int {
+    AS_EXPECTED = 0,
     LONG_NOT_READ,
     LONG_NOT_ALL_LISTED,
     LONG_NAME_NOT_CUT,
     MANY_NOT_READ,
     MANY_NOT_CUT_SHORT,
+    MOST_NOT_WHOLE,
+    PAST_NOT_HEAD_ONLY,
+    BOMB_NOT_HEAD_ONLY,
     OUT_OF_MEMORY,  // std::bad_alloc: what ended the program before
 };
 
+// Runs a check in a child under the address-space limit, so that neither
+// the limit nor a signal that ends the child touches another test.
+void expect_passes_under_limit(int (*check)())
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit limit{ADDRESS_SPACE_BYTES, ADDRESS_SPACE_BYTES};
+        setrlimit(RLIMIT_AS, &limit);
+        try {
+            _exit(check());
+        } catch (const std::bad_alloc&) {
+            _exit(OUT_OF_MEMORY);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), AS_EXPECTED);
+}
+
 int check_listings_under_limit()
 {
-    rlimit limit{ADDRESS_SPACE_BYTES, ADDRESS_SPACE_BYTES};
-    setrlimit(RLIMIT_AS, &limit);
     pack_listing listing;
     std::string problem;
     if (!list_pack({"long.tar.gz", nullptr, 0}, listing, problem)) return LONG_NOT_READ;
@@ -198,7 +247,7 @@
         listing.cut_short != "only its first " + std::to_string(listing.entries.size()) +
                                  " files are listed: a listing holds at most 64 MiB of names")
         return MANY_NOT_CUT_SHORT;
-    return LISTED;
+    return AS_EXPECTED;
 }
 
 // Names of 100 KB, which cost the listing 200 KB each, and more names of
@@ -210,19 +259,65 @@
     ScratchFolder folder;
     python(folder, tar_of_long_names("long.tar.gz", 2000, 100000) +
                        tar_of_long_names("many.tar.gz", 20000, 5000));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            _exit(check_listings_under_limit());
-        } catch (const std::bad_alloc&) {
-            _exit(OUT_OF_MEMORY);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), LISTED);
+    expect_passes_under_limit(check_listings_under_limit);
 }
 
 }  // namespace
+
+namespace {
+
+// More than the whole address space of the child that reads it.
+constexpr uint64_t BOMB_BYTES = uint64_t{400} << 20;
+
+// Three files of zeros that end in "end": the most that is decompressed to
+// its end, one byte more, and the bomb.
+std::string zip_of_bombs()
+{
+    return "import zipfile\n"
+           "z = zipfile.ZipFile('bomb.zip', 'w', zipfile.ZIP_DEFLATED)\n"
+           "for name, size in [('most.ans', " +
+           std::to_string(PACK_ENTRY_MOST_DECOMPRESSED) +
+           "), ('past.ans', " +
+           std::to_string(PACK_ENTRY_MOST_DECOMPRESSED + 1) +
+           "), ('bomb.ans', " +
+           std::to_string(BOMB_BYTES) +
+           ")]:\n"
+           "    with z.open(name, 'w') as entry:\n"
+           "        for at in range(0, size - 3, 1 << 20):\n"
+           "            entry.write(bytes(min(1 << 20, size - 3 - at)))\n"
+           "        entry.write(b'end')\n"
+           "z.close()\n";
+}
+
+// Whether the entry is read as far as its head, with no last bytes given.
+bool is_head_only(const char* name, uint64_t size)
+{
+    pack_entry_bytes bytes;
+    std::string problem;
+    return read_pack_entry({"bomb.zip", nullptr, 0}, name, bytes, problem) && !bytes.whole &&
+           bytes.size == size && bytes.head == std::vector<uint8_t>(PACK_ENTRY_HEAD_BYTES, 0) &&
+           bytes.tail.empty() && entry_last_bytes(bytes, 3).empty();
+}
+
+int check_bombs_under_limit()
+{
+    pack_entry_bytes most;
+    std::string problem;
+    if (!read_pack_entry({"bomb.zip", nullptr, 0}, "most.ans", most, problem) || !most.whole ||
+        most.size != PACK_ENTRY_MOST_DECOMPRESSED || text_of(entry_last_bytes(most, 3)) != "end")
+        return MOST_NOT_WHOLE;
+    if (!is_head_only("past.ans", PACK_ENTRY_MOST_DECOMPRESSED + 1)) return PAST_NOT_HEAD_ONLY;
+    if (!is_head_only("bomb.ans", BOMB_BYTES)) return BOMB_NOT_HEAD_ONLY;
+    return AS_EXPECTED;
+}
+
+TEST(PackFaults, AZipBombIsReadOnlyAsFarAsItsHead)
+{
+    if (ADDRESS_SANITIZER)
+        GTEST_SKIP() << "the sanitizer reserves more address space than a limit allows";
+    ScratchFolder folder;
+    python(folder, zip_of_bombs());
+    expect_passes_under_limit(check_bombs_under_limit);
+}
+
+}  // namespace
